Under time warp a vessel can fall straight through the ground. Whether it may touch down is decided once, as the frame begins, and only from its sink rate at that moment. A vessel hovering or just starting to fall at 100 m therefore ends a 10 s frame hundreds of metres below the surface. It should meet the ground within the frame in which it gets there, however long that frame is. The part of a long frame spent well above the ground should be integrated as ordinary free flight, even when touchdown follows later in the same frame.

integrateFree picks one of two integrators for the whole frame. It computes contactHeight as 1 m plus twice the distance the vessel sinks in dt at its present radial speed, and if a touchdown point is below that height the frame goes to the contact phase. Otherwise the frame is free flight, in RK4 sub-steps of at most 1 s, and the function returns without looking at the ground again.

The flaw is that contactHeight knows only the sink rate at the start of the frame. Gravity and the held force Fglob do not enter it, and a vessel that is at rest or still climbing contributes nothing, because of the max with 0. For a frame of a few hundredths of a second the 1 m margin hides this. For a frame of many seconds it does not, because the speed gained within the frame dominates the motion.

Take a vessel whose lowest touchdown point is 100 m up, at rest, with no other force, and a frame of 10 s. Today vr is 0, contactHeight is 1 m, and contact is false. Ten sub-steps of 1 s follow and none of them checks the height, so with gravity of about 9.8 m/s² the vessel falls about 490 m. It ends some 390 m below the surface, moving down at about 98 m/s. The next frame starts from that state, and the contact phase then has to push the vessel back out.

The same formula also errs the other way. With a point at 1000 m and a sink rate of 50 m/s, a 10 s frame gives a contactHeight of 1001 m, so the whole frame goes to the contact phase. Yet the vessel falls only about 990 m in that time and never touches. Its long stretch of plain flight is integrated by the simple velocity-then-position update of the contact loop instead of RK4.

Adding an acceleration term to the existing check, still over dt, would cure the first case and worsen the second. The term grows with the square of dt: at 1000 s it is thousands of kilometres, which would send a vessel in low orbit into the contact phase. So the length of the prediction has to shrink, and the natural length is the free-flight sub-step, which is at most 1 s for any frame up to a million seconds.

I therefore ask the question before each free sub-step, for that sub-step alone. groundWithin takes the vessel's present state, the sub-step length and the acceleration there, and its height limit is 1 m plus twice the sink over the sub-step plus pull times the square of the sub-step. The motion under a constant pull is half of that last term, so both parts carry a factor of two in hand. If the answer is yes, free flight stops and what is left of the frame goes to the contact phase.

For the 100 m drop, the limits at the first three checks are about 10.8, 30.4 and 50.0 m, against heights of 100, 95.1 and 80.4 m, so three sub-steps are flown. At the fourth check the height is about 55.9 m and the limit 69.6 m, so the contact phase takes the remaining 7 s. The point reaches the surface after roughly 4.5 s, well inside that phase, and meets the spring and damper forces there. In the 1000 m case nine sub-steps are free flight, and only the last second goes to the contact loop.

The check now runs up to once a second of simulated time, so its cost matters a little. I keep the cheap rejection that compares the height of the centre with the farthest possible reach of the points, and move it into groundWithin. A vessel in orbit then pays for a few dot products and square roots per sub-step, next to three further gravity evaluations and a turn. The points themselves are looked at only near the ground.

The gravity handling needs care. gStart is the acceleration where the frame begins, and the contact loop uses it for its first sub-step. Once free flight can come first, that value would belong to the wrong place. So I keep a variable g that starts as gStart and is evaluated again before every later sub-step. It feeds both the check and the first RK4 stage, and when the loop breaks it is the value at the place where the contact phase starts. This adds no gravity evaluation to a frame that is entirely free flight.

The contact phase must also work with the time that is left rather than dt. That concerns the two estimates of how many contact sub-steps are needed, the sub-step length h, and restTime, which should count only the part of the frame this phase covered. I compute left as dt minus the flown time, so it is exactly dt when nothing was flown. A shorter remainder also means fewer contact sub-steps, or less softening when the count reaches kMaxContactSteps.

For frames of up to 1 s there is a single free sub-step as long as the frame, so the structure is what it was: one check, then one integrator for the whole frame. The only difference is the acceleration term. At 0.02 s and a sink rate of 5 m/s, the limit goes from 1.2 m to about 1.204 m, so a vessel may enter the contact phase a few millimetres higher. There it feels no contact force until a point is actually below the surface.

A vessel without touchdown points still never enters the contact phase; groundWithin returns false for it at once. When the position is not a number, the comparisons are false and the vessel stays in free flight, as it does now. When the net acceleration points upward, pull is 0 and only the sink rate and the 1 m margin count, so a climbing vessel above that margin keeps flying freely.

I pull the RK4 sub-step out into flyFree so that the loop reads as its three decisions: weigh, check, fly. Its arithmetic stays the same, and the turn of the body stays beside it in the loop, since it needs the inertia and torque. Both helpers are local to the anonymous namespace, and integrateFree keeps its signature, so World's callers are untouched.

A test should drop a vessel with touchdown points from 100 m at rest in one 10 s frame and require that it does not end hundreds of metres down, and that groundContact or the landed mode shows it reached the surface. A second test should start at 1000 m sinking at 50 m/s and check that the 10 s frame ends near 10 m up, without contact. A third should step a low orbit with very long frames and confirm that it stays in free flight.

@@ -207,6 +207,48 @@
         symmetric(outer * s);
     }
     w = over(L, I);
+}
+
+//! Whether a touchdown point may come to the ground within a sub-step h of free flight that starts
+//! from the vessel's present state with the acceleration a (global). maxR2 [m^2] is the squared
+//! distance of the farthest touchdown point from the vessel's origin.
+//!
+//! The height looked at is 1 m and twice what the vessel sinks in the sub-step, by its speed and by
+//! the pull on it, so one that starts to fall from rest is seen as well as one that sinks already.
+bool groundWithin(const VesselPhysics& p, double maxR2, double h, const VECTOR3& a) {
+    if (p.touchdown.empty()) return false;
+    const VECTOR3 up = unit(p.pos);
+    const double sink = std::max(0.0, -dotp(p.vel, up));
+    const double pull = std::max(0.0, -dotp(a, up));
+    const double contactHeight = 1.0 + sink * h * 2 + pull * h * h;
+    // No point lies farther from the centre than its reach times the attitude matrix's largest
+    // stretch (its Frobenius norm bounds it), so a vessel whose centre stands higher than that
+    // reach, by a margin far past any rounding, has every point above the contact height without a
+    // look at each one.
+    const MATRIX3& R = p.R;
+    const double stretch =
+        std::sqrt(R.m11 * R.m11 + R.m12 * R.m12 + R.m13 * R.m13 + R.m21 * R.m21 + R.m22 * R.m22 +
+                  R.m23 * R.m23 + R.m31 * R.m31 + R.m32 * R.m32 + R.m33 * R.m33);
+    const double centre = length(p.pos), reach = stretch * std::sqrt(maxR2);
+    if (centre - reach - earth::kRadius > contactHeight + 1.0 + 1e-9 * (centre + reach)) return false;
+    for (const TOUCHDOWNVTX& t : p.touchdown)
+        if (length(p.pos + mul(R, t.pos)) - earth::kRadius < contactHeight) return true;
+    return false;
+}
+
+//! Moves the vessel's origin by one RK4 sub-step h of free flight under gravity and the acceleration
+//! held over the frame; a1 is the sum of both at the place the sub-step starts from.
+void flyFree(VesselPhysics& p, double h, const VECTOR3& a1, const VECTOR3& held, bool j2) {
+    auto acc = [&](const VECTOR3& r) { return earth::gravity(r, j2) + held; };
+    const VECTOR3 r0 = p.pos, v0 = p.vel;
+    const VECTOR3 r2 = r0 + v0 * (h / 2), v2 = v0 + a1 * (h / 2);
+    const VECTOR3 a2 = acc(r2);
+    const VECTOR3 r3 = r0 + v2 * (h / 2), v3 = v0 + a2 * (h / 2);
+    const VECTOR3 a3 = acc(r3);
+    const VECTOR3 r4 = r0 + v3 * h, v4 = v0 + a3 * h;
+    const VECTOR3 a4 = acc(r4);
+    p.pos = r0 + (v0 + v2 * 2.0 + v3 * 2.0 + v4) * (h / 6);
+    p.vel = v0 + (a1 + a2 * 2.0 + a3 * 2.0 + a4) * (h / 6);
 }
 
 void addAt(VECTOR3& F, VECTOR3& T, const VECTOR3& f, const VECTOR3& r) {
@@ -459,52 +501,34 @@
     const VECTOR3 Fglob = mul(p.R, Fv) / m;  // held over the frame
     p.arotMemo.valid = p.vrotMemo.valid = p.surfMemo.valid = false;
 
-    // Contact phase when a touchdown point is near or below the ground. No point lies farther from
-    // the centre than its reach times the attitude matrix's largest stretch (its Frobenius norm
-    // bounds it), so a vessel whose centre stands higher than that reach, by a margin far past any
-    // rounding, has every point above the contact height without a look at each one.
+    // The farthest touchdown point: its reach decides how near the ground the vessel is looked at
+    // point by point, and how strongly a contact force turns it.
     double maxR2 = 0;
     for (const TOUCHDOWNVTX& t : p.touchdown) maxR2 = std::max(maxR2, dotp(t.pos, t.pos));
-    const double vr = dotp(p.vel, unit(p.pos));
-    const double contactHeight = 1.0 + std::max(0.0, -vr) * dt * 2;
-    const MATRIX3& R = p.R;
-    const double stretch =
-        std::sqrt(R.m11 * R.m11 + R.m12 * R.m12 + R.m13 * R.m13 + R.m21 * R.m21 + R.m22 * R.m22 +
-                  R.m23 * R.m23 + R.m31 * R.m31 + R.m32 * R.m32 + R.m33 * R.m33);
-    const double centre = length(p.pos), reach = stretch * std::sqrt(maxR2);
-    bool contact = false;
-    if (!p.touchdown.empty() &&
-        !(centre - reach - earth::kRadius > contactHeight + 1.0 + 1e-9 * (centre + reach))) {
-        double minAlt = 1e30;
-        for (const TOUCHDOWNVTX& t : p.touchdown)
-            minAlt = std::min(minAlt, length(p.pos + mul(p.R, t.pos)) - earth::kRadius);
-        contact = minAlt < contactHeight;
-    }
-
-    if (!contact) {
+
+    // Free flight in sub-steps of at most 1 s, up to the first one that may bring a touchdown point
+    // to the ground: what is left of the frame from there is the contact phase's, so that a long
+    // frame (time warp) does not carry the vessel through the surface.
+    const int freeSteps = static_cast<int>(std::clamp(std::ceil(dt / 1.0), 1.0, 1e6));
+    const double hFree = dt / freeSteps;
+    VECTOR3 g = gStart;  // at the vessel's place, which is first the one it was weighed at
+    int flown = 0;
+    for (; flown < freeSteps; ++flown) {
+        if (flown > 0) g = earth::gravity(p.pos, j2);
+        const VECTOR3 a1 = g + Fglob;
+        if (groundWithin(p, maxR2, hFree, a1)) break;
+        flyFree(p, hFree, a1, Fglob, j2);
+        turn(p.R, p.wStd, I, Tv, hFree);
+    }
+    if (flown == freeSteps) {
         p.groundContact = false;
-        const int n = static_cast<int>(std::clamp(std::ceil(dt / 1.0), 1.0, 1e6));
-        const double h = dt / n;
-        for (int k = 0; k < n; ++k) {
-            const VECTOR3 r0 = p.pos, v0 = p.vel;
-            auto acc = [&](const VECTOR3& r) { return earth::gravity(r, j2) + Fglob; };
-            // The first stage is at the place the vessel was weighed at.
-            const VECTOR3 a1 = k == 0 ? gStart + Fglob : acc(r0);
-            const VECTOR3 r2 = r0 + v0 * (h / 2), v2 = v0 + a1 * (h / 2);
-            const VECTOR3 a2 = acc(r2);
-            const VECTOR3 r3 = r0 + v2 * (h / 2), v3 = v0 + a2 * (h / 2);
-            const VECTOR3 a3 = acc(r3);
-            const VECTOR3 r4 = r0 + v3 * h, v4 = v0 + a3 * h;
-            const VECTOR3 a4 = acc(r4);
-            p.pos = r0 + (v0 + v2 * 2.0 + v3 * 2.0 + v4) * (h / 6);
-            p.vel = v0 + (a1 + a2 * 2.0 + a3 * 2.0 + a4) * (h / 6);
-            turn(p.R, p.wStd, I, Tv, h);
-        }
         orthonormalise(p.R);
         return;
     }
-
-    // Touchdown points: spring-damper normal forces, friction and brakes, in short sub-steps.
+    const double left = dt - flown * hFree;  // [s] of the frame, all of it when nothing was flown
+
+    // Touchdown points: spring-damper normal forces, friction and brakes, in short sub-steps over
+    // what is left of the frame.
     //
     // A point's spring carries at most kMaxPointLoad times its share of the vessel's weight; past
     // that travel the vessel is in the ground itself, which pushes no harder and damps the motion at
@@ -529,8 +553,8 @@
     // they cannot turn unstable.
     const double minI = std::min({I.x, I.y, I.z});
     const double lever = 1.0 + maxR2 * m / minI;
-    const double forSprings = dt * std::sqrt(n3 * kmax / m * lever) / 0.25;
-    const double forDampers = dt * n3 * cmax / m * lever / 0.5;
+    const double forSprings = left * std::sqrt(n3 * kmax / m * lever) / 0.25;
+    const double forDampers = left * n3 * cmax / m * lever / 0.5;
     auto softening = [&](double wanted) {
         return wanted <= kMaxContactSteps ? 1.0 : std::isfinite(wanted) ? kMaxContactSteps / wanted : 0.0;
     };
@@ -547,7 +571,7 @@
                softC;
     };
     const double groundDamping = criticalDamping(defaultStiffness) * softC;
-    const double h = dt / n;
+    const double h = left / n;
     const VECTOR3 wE = earth::rotationVector();
     bool allDown = true, anyDown = false;
     for (int k = 0; k < n; ++k) {
@@ -594,7 +618,9 @@
             Fc += f;
             Tc += crossp(t.pos, tmul(p.R, f));
         }
-        const VECTOR3 a = (k == 0 ? gStart : earth::gravity(p.pos, j2)) + Fglob + Fc / m;
+        // The free flight left g at the place the first sub-step starts from.
+        if (k > 0) g = earth::gravity(p.pos, j2);
+        const VECTOR3 a = g + Fglob + Fc / m;
         p.vel += a * h;
         p.pos += p.vel * h;
         turn(p.R, p.wStd, I, Tv + Tc, h);
@@ -606,7 +632,7 @@
     const VECTOR3 vRel = p.vel - crossp(wE, p.pos);
     const VECTOR3 wRel = p.wStd - tmul(p.R, wE);
     const bool quiet = allDown && length(vRel) < 0.05 && length(wRel) < 2e-3 && length(Fv) < 0.05 * m * g0;
-    p.restTime = quiet ? p.restTime + dt : 0.0;
+    p.restTime = quiet ? p.restTime + left : 0.0;  // the part flown before the contact is no rest
     if (p.restTime >= 0.5 && p.touchdown.size() >= 3) {
         double ln, la, hd;
         p.surfacePose(ln, la, hd);
